The RCD tile routine does the whole demosaic of a tile in one very long function. All its plane pointers are in scope from start to finish, so it is hard to see which pass reads or writes which plane. Its eleven positional arguments, six of them plain ints, are repeated through two wrappers and both calls, where a swapped pair would compile silently. The lookup of a photosite's colour is also written out twice. Make each stage readable by itself, with its inputs evident, and keep the public functions and every output value exactly as they are.

The function rcdTileBody takes a tile from raw samples to finished pixels. It scales the mosaic, finds directions, and fills in green, then red and blue, and finally writes the inside of the tile to the picture. The arithmetic is sound as far as I can tell, so I do not want to touch it. What needs work is the shape of the code around it.

The first problem is scope. At the top, the function opens cfa, red, green, blue, vh, lpf, pHpf, qHpf and the rgb array, and they all stay live to the last loop. Nothing in the code says that the low-pass and green loops never touch red or blue, or that the diagonal loops never touch green. A reader has to check the whole body to learn that.

This matters because planes are reused. The comment on the diagonal step says that lowPass is free again, so the same storage holds a low-pass first and direction values later. Someone who moves a loop across that point gets wrong colours and no compiler complaint. If each pass opens only the planes it works on, the reuse shows up at the boundary between two functions.

The second problem is the argument list. rcdTileBody, rcdTile and rcdTileWide each take the same eleven parameters, and demosaicRCD spells them out twice more. Six of them are plain ints: width, stride, rowStart, rowEnd, colStart and colEnd. If rowEnd and colStart changed places in one of the two calls, it would still compile, and only machines that take that branch would show the fault.

I split the arguments by lifetime. RcdPicture holds what is fixed for a whole demosaicRCD call: samples, out, width, stride, the colours and the scale. TileArea holds what changes from tile to tile: the start row and column, and the number of rows and columns. demosaicRCD builds the first once before the workers start and the second once per tile, so the two branches on wide receive the same two objects. The braces that build them are still positional, but each is written in one place instead of five.

The colour lookup becomes a small struct, PatternColours, with a call operator. I prefer that to a named helper because the loops already say colour(r, 1) and can keep saying it when the struct arrives as a parameter called colour. fillDemosaicRing has its own lambda with the same index expression, with y and x in place of r and c, so it can use the struct too. Otherwise two definitions of the 2x2 layout would remain in one file.

For the passes I settle on six functions: loadTile, greenAtRedBlue, diagonalDirections, redBlueAtOpposite, redBlueAtGreen and writeTile. rcdTileBody then just calls them in order. The four in the middle need only the planes, the colours, rows and cols, so I pass exactly those. Their signatures then show that they cannot reach the samples, the output or the scale.

loadTile deliberately keeps three things together: the scaled mosaic, the vertical and horizontal direction values, and the loading of the colour planes. The direction loops use the red and blue planes as scratch space before the colours go into them. Splitting there would create a function that leaves squared high-pass values in planes called red and blue for the next one to overwrite. That is the kind of hidden contract I am trying to remove, so its comment states the reuse instead.

Another option is to turn the passes into member functions of RcdPlanes. That would shorten the signatures, but every pass would again see every plane, which is the present trouble under another name. Giving each pass planes of its own would remove the reuse altogether, but it would enlarge each worker's memory, and the tile size was probably chosen with the caches in mind. I leave the storage alone.

Speed is the main risk. The body is always_inline so that rcdTileWide compiles it with AVX2 while rcdTile compiles it plainly. A pass that stayed an ordinary function would be built once, without AVX2, and the wide version would lose its wider vectors there. Every new pass therefore carries the same gnu::always_inline attribute, and so does the colour operator. The target attribute still names only avx2, so the wide build gains no fused multiply-add and rounding stays as it is.

Take a picture 300 samples wide and a tile with rowStart 240, rowEnd 300, colStart 0 and colEnd 258. Today rcdTileBody works out rows as 60 and cols as 258, and its first source row begins at samples plus 240 * 300, which is 72000. With the new structs the tile is {240, 0, 60, 258}, and loadTile starts from pic.samples plus 72000 as well. writeTile uses the same row and column offsets times the stride, so each pixel lands where it does now.

The colour lookup can be checked the same way. With pattern2x2 of {0, 1, 1, 2}, the site at row 3, column 2 gives index (1 << 1) | 0, which is 2, so its colour is 1, green. The lambda in the tile code, the lambda in fillDemosaicRing and the new operator all compute that index. Tile rows and columns can still stand in for picture ones, because tiles start on even rows and columns, and I move that remark to TileArea.

Callers notice nothing. demosaicRCD and fillDemosaicRing keep their signatures, and the reconstruction benchmark and DemosaicNamed.cpp go on passing what they pass today. The branch on stride in writeTile remains: 4 goes through rgbarows::storeScaled and anything else through writeRgbPixels. The check that skips a tile with nothing inside its border also stays ahead of the point where the TileArea is built.

A test should pin exact equality, since a tolerance would hide a pass that ran out of order. I would compare whole output buffers bit for bit with ones saved from the present code, for the four Bayer layouts, for strides 3 and 4, and for a size such as 300 by 259 that needs several tiles and has an odd side. One layout with a row green at both sites is worth adding, because that row takes the scalar path in redBlueAtGreen. The existing reconstruction benchmark is the place to confirm that the inlining still holds.

@@ -107,31 +107,55 @@
     }
 }
 
+// Colour of the photosite at a row and column of the mosaic.
+struct PatternColours {
+    const int *pattern2x2;
+    [[gnu::always_inline]] int operator()(int r, int c) const
+    {
+        return pattern2x2[((r & 1) << 1) | (c & 1)];
+    }
+};
+
+// The mosaic and the output picture of one call, the same for every tile.
+struct RcdPicture {
+    const float *samples;
+    float *out;
+    int width;
+    int stride; // floats from one output pixel to the next
+    PatternColours colour;
+    float scale;
+};
+
+// One tile's place in the picture. Tiles start on even rows and columns, so
+// tile parity is picture parity.
+struct TileArea {
+    int rowStart, colStart;
+    int rows, cols;
+};
+
 // The loops marked simd have no step that reads what another step of the
 // same loop writes, so they run a vector of photosites at a time, each with
 // the same operations in the same order as alone: the demosaic was the
 // largest step of a 24 MP picture's open (its time to the first picture).
-[[gnu::always_inline]] inline void rcdTileBody(RcdPlanes &p, const float *samples, float *out, int width,
-                                               int stride, const int pattern2x2[4], float scale, int rowStart,
-                                               int rowEnd, int colStart, int colEnd)
+
+// The scaled mosaic, its vertical / horizontal direction values, then the
+// colour planes: one pass, as the directions use red and blue as work planes
+// before the colours go into them.
+[[gnu::always_inline]] inline void loadTile(RcdPlanes &p, const RcdPicture &pic, const TileArea &tile)
 {
     constexpr int w = kRcdTile;
-    const int rows = rowEnd - rowStart;
-    const int cols = colEnd - colStart;
-    // Tiles start on even rows and columns, so tile parity is picture parity.
-    auto colour = [&](int r, int c) { return pattern2x2[((r & 1) << 1) | (c & 1)]; };
+    const int rows = tile.rows;
+    const int cols = tile.cols;
+    const PatternColours colour = pic.colour;
+    const float scale = pic.scale;
     float *cfa = p.cfa.data();
     float *red = p.rgb[0].data();
-    float *green = p.rgb[1].data();
     float *blue = p.rgb[2].data();
     float *vh = p.vhDir.data();
-    float *lpf = p.lowPass.data();
-    float *pHpf = p.pHighPass.data();
-    float *qHpf = p.qHighPass.data();
-    float *rgb[3] = {red, green, blue};
+    float *rgb[3] = {red, p.rgb[1].data(), blue};
 
     for (int r = 0; r < rows; ++r) {
-        const float *src = samples + std::size_t(rowStart + r) * width + colStart;
+        const float *src = pic.samples + std::size_t(tile.rowStart + r) * pic.width + tile.colStart;
 #pragma omp simd
         for (int c = 0; c < cols; ++c) {
             const float v = src[c] / scale;
@@ -173,6 +197,16 @@
             if (cols & 1)
                 to[cols - 1] = evenFrom[cols - 1];
         }
+}
+
+// Green at red and blue sites, with the low-pass it is estimated from.
+[[gnu::always_inline]] inline void greenAtRedBlue(RcdPlanes &p, PatternColours colour, int rows, int cols)
+{
+    constexpr int w = kRcdTile;
+    const float *cfa = p.cfa.data();
+    const float *vh = p.vhDir.data();
+    float *green = p.rgb[1].data();
+    float *lpf = p.lowPass.data();
 
     // Low-pass at red and blue sites.
     for (int r = 1; r < rows - 1; ++r) {
@@ -212,8 +246,18 @@
                 vh[i], 0.25f * (vh[i - w - 1] + vh[i - w + 1] + vh[i + w - 1] + vh[i + w + 1]));
             green[i] = vEst + disc * (hEst - vEst);
         }
-
-    // Diagonal direction at red and blue sites (lowPass is free again).
+}
+
+// Diagonal direction at red and blue sites, into lowPass: free again once
+// green is done.
+[[gnu::always_inline]] inline void diagonalDirections(RcdPlanes &p, PatternColours colour, int rows, int cols)
+{
+    constexpr int w = kRcdTile;
+    const float *cfa = p.cfa.data();
+    float *lpf = p.lowPass.data();
+    float *pHpf = p.pHighPass.data();
+    float *qHpf = p.qHighPass.data();
+
     for (int r = 3; r < rows - 3; ++r) {
         const int first = 3 + (colour(r, 1) & 1);
         const float *s = cfa + r * w + first;
@@ -242,8 +286,16 @@
             to[j] = pSum / (pSum + qSum);
         }
     }
-
-    // Red at blue sites and blue at red sites, from diagonal colour differences.
+}
+
+// Red at blue sites and blue at red sites, from diagonal colour differences.
+[[gnu::always_inline]] inline void redBlueAtOpposite(RcdPlanes &p, PatternColours colour, int rows, int cols)
+{
+    constexpr int w = kRcdTile;
+    float *rgb[3] = {p.rgb[0].data(), p.rgb[1].data(), p.rgb[2].data()};
+    const float *green = rgb[1];
+    const float *pqDir = p.lowPass.data(); // as diagonalDirections left it
+
     for (int r = 7; r < rows - 7; ++r) {
         // One colour at every other site of the row: its plane is read
         // (other rows only) and written (this row).
@@ -271,6 +323,15 @@
             plane[i] = g[0] + pEst + disc * (qEst - pEst);
         }
     }
+}
+
+// The last colours missing; needs red and blue at each other's sites.
+[[gnu::always_inline]] inline void redBlueAtGreen(RcdPlanes &p, PatternColours colour, int rows, int cols)
+{
+    constexpr int w = kRcdTile;
+    float *rgb[3] = {p.rgb[0].data(), p.rgb[1].data(), p.rgb[2].data()};
+    const float *green = rgb[1];
+    const float *vh = p.vhDir.data();
 
     // Red and blue at green sites, from cardinal colour differences. A row
     // with green at every other site reads none of the sites it writes, so
@@ -290,31 +351,48 @@
         for (int c = first; c < cols - 8; c += 2)
             greenSiteColours(rgb, green, vh, r * w + c, w);
     }
-
-    for (int r = kBorder; r < rows - kBorder; ++r) {
-        float *dst = out + (std::size_t(rowStart + r) * width + colStart) * std::size_t(stride);
-        const int i = r * w;
-        if (stride == 4)
-            rgbarows::storeScaled(red + i + kBorder, green + i + kBorder, blue + i + kBorder,
-                                  dst + 4 * kBorder, cols - 2 * kBorder, scale);
+}
+
+// The tile's inside, out to the picture in the mosaic's units.
+[[gnu::always_inline]] inline void writeTile(const RcdPlanes &p, const RcdPicture &pic, const TileArea &tile)
+{
+    const int cols = tile.cols;
+    for (int r = kBorder; r < tile.rows - kBorder; ++r) {
+        const float *red = p.rgb[0].data() + r * kRcdTile;
+        const float *green = p.rgb[1].data() + r * kRcdTile;
+        const float *blue = p.rgb[2].data() + r * kRcdTile;
+        float *dst = pic.out + (std::size_t(tile.rowStart + r) * pic.width + tile.colStart) *
+                                   std::size_t(pic.stride);
+        if (pic.stride == 4)
+            rgbarows::storeScaled(red + kBorder, green + kBorder, blue + kBorder, dst + 4 * kBorder,
+                                  cols - 2 * kBorder, pic.scale);
         else
-            writeRgbPixels(red + i, green + i, blue + i, dst, kBorder, cols - kBorder, scale);
-    }
-}
-
-void rcdTile(RcdPlanes &p, const float *samples, float *out, int width, int stride, const int pattern2x2[4],
-             float scale, int rowStart, int rowEnd, int colStart, int colEnd)
-{
-    rcdTileBody(p, samples, out, width, stride, pattern2x2, scale, rowStart, rowEnd, colStart, colEnd);
+            writeRgbPixels(red, green, blue, dst, kBorder, cols - kBorder, pic.scale);
+    }
+}
+
+// One tile from samples to pixels. Each pass reads what those before it left
+// in the planes, so their order is fixed.
+[[gnu::always_inline]] inline void rcdTileBody(RcdPlanes &p, const RcdPicture &pic, const TileArea &tile)
+{
+    loadTile(p, pic, tile);
+    greenAtRedBlue(p, pic.colour, tile.rows, tile.cols);
+    diagonalDirections(p, pic.colour, tile.rows, tile.cols);
+    redBlueAtOpposite(p, pic.colour, tile.rows, tile.cols);
+    redBlueAtGreen(p, pic.colour, tile.rows, tile.cols);
+    writeTile(p, pic, tile);
+}
+
+void rcdTile(RcdPlanes &p, const RcdPicture &pic, const TileArea &tile)
+{
+    rcdTileBody(p, pic, tile);
 }
 
 // The same tile with eight floats a vector where the processor has them; no
 // fused multiply-add, so every value rounds as in the plain build.
-[[gnu::target("avx2")]] void rcdTileWide(RcdPlanes &p, const float *samples, float *out, int width, int stride,
-                                         const int pattern2x2[4], float scale, int rowStart, int rowEnd,
-                                         int colStart, int colEnd)
-{
-    rcdTileBody(p, samples, out, width, stride, pattern2x2, scale, rowStart, rowEnd, colStart, colEnd);
+[[gnu::target("avx2")]] void rcdTileWide(RcdPlanes &p, const RcdPicture &pic, const TileArea &tile)
+{
+    rcdTileBody(p, pic, tile);
 }
 
 } // namespace
@@ -332,6 +410,7 @@
     // same on any worker count.
     const int threads = std::min(workers::poolSizeUpTo(16), tiles);
     static const bool wide = __builtin_cpu_supports("avx2");
+    const RcdPicture pic{samples, out, width, stride, {pattern2x2}, scale};
     std::atomic<int> nextTile{0};
     workers::forEach(threads, threads, [&](int) {
         RcdPlanes planes;
@@ -344,11 +423,11 @@
             // is covered by the tile before it.
             if (rowStart + kBorder >= rowEnd - kBorder || colStart + kBorder >= colEnd - kBorder)
                 continue;
+            const TileArea tile{rowStart, colStart, rowEnd - rowStart, colEnd - colStart};
             if (wide)
-                rcdTileWide(planes, samples, out, width, stride, pattern2x2, scale, rowStart, rowEnd, colStart,
-                            colEnd);
+                rcdTileWide(planes, pic, tile);
             else
-                rcdTile(planes, samples, out, width, stride, pattern2x2, scale, rowStart, rowEnd, colStart, colEnd);
+                rcdTile(planes, pic, tile);
         }
     });
 }
@@ -356,7 +435,7 @@
 void fillDemosaicRing(const float *samples, float *out, int width, int height, const int pattern2x2[4],
                       int stride)
 {
-    auto colour = [&](int y, int x) { return pattern2x2[((y & 1) << 1) | (x & 1)]; };
+    const PatternColours colour{pattern2x2};
     // Rows on the pool: each pixel is its own, and the ring touches a line of
     // the picture in every row, which on one thread held up the demosaic.
     workers::forRows(height, [&](int firstRow, int lastRow) {
